The option tests check how a word is matched and how "/t=" and "/d=" are read, but nothing in them calls ApplyOptionAt, the function that picks a table row for a pass and applies it. A row offered to the wrong reading, for instance a command-line option accepted on the String line, would go unnoticed. Please cover which rows the pre-scan, the option pass and the String line take, String line options in capitals away from column 0, and a few options whose effect on the target is known. Also cover "/T=" and "/D=" in capitals. The program itself stays as it is.

ApplyOptionAt is the function through which an option takes effect: it gets a text, a column, a pass and a target, applies the first row of that pass whose word stands at the column, and returns false when there is none. The tests exercise the parts around it, the word comparison and the two parsers for "/t=" and "/d=", but they never call this function. If it confused two passes, the tests would still succeed.

The pass rule is the part most worth guarding. The header says that the pre-scan takes the kPreScan rows, the option pass takes the kCommandLine and kEverywhere rows, and the String line takes only the kEverywhere rows. I state that rule once in the tests, as a small helper called Takes, next to kMay15. It is deliberately written independently of the program's own selection, so that the two can disagree if one of them is wrong.

The main test walks the table itself instead of a hand-written list of options. The header promises that a new option is one row, and a list in the test would have to be extended for each such row or would quietly fall behind. With the walk, each row's word is offered at column 0 to each of the three passes, and a new row is covered as soon as it exists.

The expected value needs some care. It is tempting to expect true exactly when the given row belongs to the pass, but that is too strict: options are recognised by their first characters, so a shorter word from another place may also begin the given word. The expectation therefore asks whether any row that the pass takes has a word standing at the start of the text, using OptionWordAt, which has a test of its own. For a kCommandLine word offered to the String line, that gives false unless some kEverywhere word begins it.

The String line differs from the command line in one more way: the word may stand at any column, while on the command line the column is always 0. I test a nonzero column only for kEverywhere rows in the kStringLine pass, because a command-line row may rightly assume column 0. The text is "; " followed by the word in capitals, looked up at column 2. The same test checks that window.day and window.startHour are still kUnset, since the String line's rows are documented not to touch the window.

Return values alone would not show that the right function ran, so a third test looks at the target. "/C=120" in the option pass must leave crashPeriod at 120, "-G" must set noHistogram, "+f(-s)" must give CutMode::kCutOnly, and "/D=01.03" must put 1 and 3 into the window's day and month. In the pre-scan, "/?" must set the request to kClassicHelp. I leave out what a second help request does to the first, because that may be settled by the caller's loop and not by the row.

The two parsers also promise to accept their prefix in any case, yet the rows beside the ones I add use only "/t=" and "/d=" in lower case. Take "/T=12:15": at present no row asks about it, so a parser that missed the capital would pass. With the new row, the test expects 12, 15, 23 and 59, the same values that "/t=12:15" already has. Likewise "/D=15.03" must give day 15 and month 3. I do not add a capital "AUTO", because the description of the parsers speaks of the prefix and I would be guessing about the rest.

Each call in the table walk gets fresh RunOptions, TimeWindow and OptionTarget objects, so no row sees what an earlier one set. Some rows are applied to their bare word, such as "/c=" without a number. That is something a user can type, so applying it should be harmless, and the test checks only the return value there. The failure text names the word and the number of the pass, which is enough to find the offending row in a loop.

The new tests need std::any_of and std::string, so the includes gain algorithm and string. No expectation that exists now is loosened, and no program code changes: if one of the new checks fails, ApplyOptionAt, a row or a parser does not do what its header says.

@@ -1,11 +1,23 @@
 #include "config/option_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 constexpr Date kMay15{2026, 5, 15};
+
+constexpr OptionPass kPasses[] = {OptionPass::kPreScan, OptionPass::kOptionPass, OptionPass::kStringLine};
+
+// Whether a pass takes the rows of a place.
+bool Takes(OptionPass pass, OptionPlace place) {
+  if (pass == OptionPass::kPreScan) return place == OptionPlace::kPreScan;
+  if (pass == OptionPass::kStringLine) return place == OptionPlace::kEverywhere;
+  return place != OptionPlace::kPreScan;
+}
 
 TEST(ParseTimeOption, MinuteColumnsFollowTheHourWidth) {
   struct Case {
@@ -20,6 +32,7 @@
       {"/t=12:15", 12, 15, 23, 59},                                               // no end: up to the end of the day
       {"/t=8", 8, 0, 23, 59},        // the minute is read past the end as 0
       {"/t= 0", 0, kUnset, 23, 59},  // no rule applies: the minute stays unset
+      {"/T=12:15", 12, 15, 23, 59},  // the word in either case
   };
   for (const Case& c : cases) {
     int sh = kUnset, sm = kUnset, eh = kUnset, em = kUnset;
@@ -41,6 +54,7 @@
       {"/d=5.3", kMay15, 5, 3},     {"/d=15", kMay15, 15, 0},  // the month is read past the end as 0
       {"/d=15-12", kMay15, 15, 12},                            // any character between day and month
       {"/d=auto", kMay15, 14, 5},   {"/d=auto", {2026, 1, 1}, 31, 12}, {"/d=auto", {2026, 5, 1}, 30, 4},
+      {"/D=15.03", kMay15, 15, 3},  // the word in either case
   };
   for (const Case& c : cases) {
     int day = kUnset, month = kUnset;
@@ -80,5 +94,53 @@
   }
 }
 
+TEST(ApplyOptionAt, EachPassTakesItsOwnRowsOnly) {
+  const auto rows = OptionTable();
+  for (const OptionRow& given : rows) {
+    for (OptionPass pass : kPasses) {
+      // Not just the given row: a shorter word of another place may begin its word.
+      const bool taken = std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        return Takes(pass, row.place) && OptionWordAt(given.word, 0, row.word);
+      });
+      RunOptions options;
+      TimeWindow window;
+      OptionTarget target{options, window, kMay15};
+      EXPECT_EQ(taken, ApplyOptionAt(given.word, 0, pass, target)) << given.word << " in pass " << static_cast<int>(pass);
+    }
+  }
+}
+
+TEST(ApplyOptionAt, StringLineTakesCapitalsAtAnyColumn) {
+  for (const OptionRow& row : OptionTable()) {
+    if (!Takes(OptionPass::kStringLine, row.place)) continue;
+    std::string text = "; " + std::string(row.word);
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    RunOptions options;
+    TimeWindow window;
+    OptionTarget target{options, window, kMay15};
+    EXPECT_TRUE(ApplyOptionAt(text, 2, OptionPass::kStringLine, target)) << text;
+    EXPECT_EQ(kUnset, window.day) << text;
+    EXPECT_EQ(kUnset, window.startHour) << text;
+  }
+}
+
+TEST(ApplyOptionAt, FillsTheTarget) {
+  RunOptions options;
+  TimeWindow window;
+  OptionTarget target{options, window, kMay15};
+  for (const char* arg : {"/C=120", "-G", "+f(-s)", "/D=01.03"}) {
+    EXPECT_TRUE(ApplyOptionAt(arg, 0, OptionPass::kOptionPass, target)) << arg;
+  }
+  EXPECT_EQ(120, options.crashPeriod);
+  EXPECT_TRUE(options.noHistogram);
+  EXPECT_EQ(CutMode::kCutOnly, options.cutMode);
+  EXPECT_EQ(1, window.day);
+  EXPECT_EQ(3, window.month);
+  EXPECT_TRUE(ApplyOptionAt("/?", 0, OptionPass::kPreScan, target));
+  EXPECT_EQ(RunRequest::kClassicHelp, target.request);
+}
+
 }  // namespace
 }  // namespace quorvane
